In the editing bar tests, a failed check inside a queued dialog answer leaves the dialog open, for the custom code dialog as well as the element search. The click or search that opened it then probably keeps waiting. The failure also says little about what the dialog held. Such a failure should say what was found, close the dialog and let the test finish, so that a broken dialog is quick to diagnose.

Both dialog answers look up a control and check it with an ASSERT macro. In a lambda, a failed ASSERT returns from the lambda itself, so the `dialog->reject()` or `dialog->accept()` further down is never reached. The recording prompt service requires the function given to `QueueDialog` to close the dialog. An answer that returns early breaks that rule, and `RunModal` then probably never ends. One wrong control would therefore look like a stuck test run instead of a plain failure.

The messages are thin as well. If the search list holds `first`, `zip (page 2)` and `city`, `findItems("zip", Qt::MatchExactly)` returns nothing. `ASSERT_EQ(found.size(), 1)` then reports 0 against 1 and leaves the dialog open. With the new lines, the failure reads `0 entries are exactly "zip" in: first|zip (page 2)|city`, and the dialog is rejected. The reader sees at once that the element is listed under another text and is not missing. If the list is empty, nothing follows the colon, which tells that case apart too.

For the custom code dialog, `EXPECT_NE` with an `if (tabs)` around the read is enough, because the `reject` that follows is right in both cases. Without a tab widget, `shownTab` is not assigned, and the message gives the title of the dialog that did open. The search answer needs explicit early exits, because success ends in `accept` and failure has to end in `reject`. Accepting without a chosen entry would run the search on whatever item happens to be current, and that would blur the failure. Each exit therefore calls `ADD_FAILURE`, rejects the dialog and returns.

I considered a scope guard that always rejects the dialog, with the ASSERT lines left as they are. In the search answer it would also fire after `accept`, so it would have to be dismissed on success, and that is harder to follow than two short branches. A timer that closes forgotten dialogs would end the wait, but it would say nothing about the cause. A shared helper does not pay off either, since one answer always rejects and the other accepts on success.

No check gets weaker: a missing tab widget, a missing list and any number of exact matches other than one still fail the test. On the passing path, the search still selects `found.front()` and accepts, and the custom code answer still reads the current tab and rejects. After a rejected search, the later checks of that test probably fail too, because the search was cancelled, but the first message names the cause. The existing tests cover the passing path. The failing path can be tried by hand by asking for a name that no element has, which should end the test with the list of entries in the output.

@@ -198,8 +198,10 @@
         EXPECT_EQ(dialog->windowTitle(), "Custom Code");
         owner = dialog->parentWidget();
         auto* tabs = dialog->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        shownTab = tabs->currentIndex();
+        // Only noted, as leaving the lambda here would keep the dialog open and the click waiting.
+        EXPECT_NE(tabs, nullptr) << "no tabs in the dialog \"" << dialog->windowTitle().toStdString() << '"';
+        if (tabs)
+            shownTab = tabs->currentIndex();
         dialog->reject();
     });
     Click(CPageTopStdBar::IDC_BUTTON_CUSTOM_CODE);
@@ -224,10 +226,26 @@
 
     BvnTestPrompts().QueueDialog([](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QString::number(IDC_LIST_FIELDS));
-        ASSERT_NE(list, nullptr);
+        // An ASSERT would leave the lambda with the dialog still open and the search waiting, so
+        // each failure is noted and the search cancelled.
+        if (!list) {
+            ADD_FAILURE() << "no element list in the dialog \""
+                          << dialog->windowTitle().toStdString() << '"';
+            dialog->reject();
+            return;
+        }
         // An exact match is asked for, so the entry in the list must be the bare element name.
         const QList<QListWidgetItem*> found = list->findItems("zip", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            // The entries tell a missing element from one that is listed under another text.
+            QStringList offered;
+            for (int row = 0; row < list->count(); ++row)
+                offered.append(list->item(row)->text());
+            ADD_FAILURE() << found.size() << " entries are exactly \"zip\" in: "
+                          << offered.join('|').toStdString();
+            dialog->reject();
+            return;
+        }
         list->setCurrentItem(found.front());
         dialog->accept();
     });
